The quantile search for the negative M-binomial Beta law (BetMBN) has no first guess from the law itself, so it falls back to starting from the moments. Yet the table of cell masses that its distribution function uses already shows where a given probability falls. We want BetMBN to offer the search a starting quantile taken from those masses. It should be close to the answer in both tails as well as in the middle. Where no guess can be formed, the search should start as it does today. Distribution function and density values must not change.

The BetMBN record gives a density row and then goes straight on to the support rules, with no `departQuantile`. By the contract of that field, a null pointer means that the quantile search starts from the moments. As far as I know this law is served without moments, which still has to be checked, but in that case the fallback has little to work with. Even with moments, a mean and a spread say little about a law made of many cells of very different widths.

What the search needs is already computed. `TableNegative` keeps the mass of every cell, the mass below the last one and their sum, for the last `(a, b, t)` asked. `QueueBetaMBinomialeNegative` reads that table to turn a point into a probability: it finds the cell of `x`, sums the cells on one side and adds the part of the cell up to `x`. A starting quantile is the same walk in reverse. I sum entries from one end until the target mass is reached, then locate the point inside the entry where the sum stops.

I walk from the smaller tail. When `pc < p` the target is `pc * g.somme` and the walk starts at entry 0, which holds the largest `x`. Otherwise the target is `p * g.somme` and the walk starts at `kResteNegatif`, the stretch next to 0. This keeps the digits of a small tail probability, which a walk always starting from the same end would lose. Inside the entry, `MasseNoyauNegatif` gives the mass between a trial point and the end the walk came from, in the same upper or lower form that the distribution function uses for that side. I halve the entry 40 times on that mass, which narrows the bracket to about 1e-12 of the entry's width.

Linear interpolation inside the entry would be shorter, but it is poor where it matters. Entry 0 reaches up to 1 and can be wide, and the density can change a lot across it. Halving needs only a few dozen Beta evaluations, which is small next to filling a table of about 100000 entries. The search needs that table for its distribution function anyway. I also prefer a first guess to an outright quantile row, because the search then still settles the answer against the distribution function to its own accuracy.

As an example, suppose a table whose sum is 4, with 0.5 in entry 0 and 0.19 in entry 1. For `pc = 0.1` the target is 0.4, so the walk stops at entry 0 and the halving looks for the point with mass 0.4 above it. For `pc = 0.15` the target is 0.6, so entry 0 is used up, 0.1 remains, and the halving runs inside entry 1. Today both requests get no guess from the record at all.

Both walks need the kernel index and the two ends of a table entry, including the special case of the stretch below the last cell, which takes index 0 and starts at 0. Three conditional expressions in `QueueBetaMBinomialeNegative` work that out now. I move them into one small helper that returns the three values, so the distribution function and the starting guess cannot disagree about where an entry lies. The values it gives to the distribution function are the same as now. The comment on the table also has to mention its new reader.

Failures stay quiet. A `p` or `pc` that is not above 0, including NaN, returns false before the table is touched. A run-time error while building or reading the table is trapped by `SousPiege` and becomes -1, and a target mass that is not positive gives -1 too. Any result that is not above 0 makes the function return false and leaves `q` alone, so the search falls back to the moments. A successful guess is the midpoint of a bracket inside the entry, so it lies strictly between 0 and 1, where the density is defined.

A test can take the guess from the BetMBN record for a law such as `(3, 1, 2)` and check that `RepartitionBetaMBinomialeNegative` at that point gives back `p` closely, for a middle value and a small one. For a small `pc`, the `complement` row should give back `pc`. It should also check that `p = 0` returns false with `q` unchanged. The existing checks on the distribution function cover the move to the shared helper.

@@ -191,8 +191,21 @@
   return i > kDerniereCelluleNegative ? kResteNegatif : static_cast<size_t>(i);
 }
 
+// Entry c of the table: the index of its kernel and its two ends. The entry
+// below the last cell takes cell 0's kernel, from 0 up.
+struct EntreeNegative {
+  double k, lo, hi;
+};
+
+EntreeNegative EntreeDeTable(size_t c, double a) {
+  if (c == kResteNegatif) return {0.0, 0.0, BasCelluleNegative(kDerniereCelluleNegative, a)};
+  const double k = static_cast<double>(c);
+  return {k, BasCelluleNegative(k, a), HautCelluleNegative(k, a)};
+}
+
 // The masses of the cells and below the last one, with their sum, for the
-// last (a, b, t) asked: the distribution function and the density share them,
+// last (a, b, t) asked: the distribution function, the density and the
+// quantile's first guess share them,
 // so a curve or a search over one law builds them once. A failure while
 // building leaves no table that looks built.
 const GroupeBetaMBinomiale& TableNegative(double a, double b, double t) {
@@ -226,9 +239,7 @@
     const GroupeBetaMBinomiale& g = TableNegative(a, b, t);
     const std::vector<double>& T = g.cellules;
     const size_t c = CelluleNegative(x, a);
-    const double k = c == kResteNegatif ? 0.0 : static_cast<double>(c);
-    const double lo = c == kResteNegatif ? 0.0 : BasCelluleNegative(k, a);
-    const double hi = c == kResteNegatif ? BasCelluleNegative(kDerniereCelluleNegative, a) : HautCelluleNegative(k, a);
+    const auto [k, lo, hi] = EntreeDeTable(c, a);
     // The cells of smaller x have larger indices.
     double P = 0.0;
     if (superieure) {
@@ -240,6 +251,48 @@
     }
     return vb::Divide(P, g.somme);
   });
+}
+
+// The halvings of an entry that place the first guess inside it.
+constexpr int kMoitiesDepart = 40;
+
+// A first guess at the quantile: the entry where the masses summed from the
+// smaller tail reach its probability, then the point of that entry, by halving
+// on its kernel's integral. False where none can be formed.
+bool DepartBetaMBinomialeNegative(double p, double pc, double a, double b, double t, double /*P4*/, double /*P5*/,
+                                  double& q) {
+  if (!(p > 0.0 && pc > 0.0)) return false;
+  int16_t ignored = 0;
+  const double x = SousPiege(ignored, -1, -1.0, [&] {
+    int16_t own = 0;
+    const GroupeBetaMBinomiale& g = TableNegative(a, b, t);
+    const std::vector<double>& T = g.cellules;
+    const bool superieure = pc < p;
+    double reste = vb::Checked((superieure ? pc : p) * g.somme);
+    if (!(reste > 0.0)) return -1.0;
+    // The cells of smaller x have larger indices.
+    size_t c = superieure ? 0 : kResteNegatif;
+    const size_t fin = superieure ? kResteNegatif : 0;
+    while (c != fin && T[c] < reste) {
+      reste -= T[c];
+      if (superieure) ++c;
+      else --c;
+    }
+    const auto [k, lo, hi] = EntreeDeTable(c, a);
+    double bas = lo, haut = hi;
+    for (int i = 0; i < kMoitiesDepart; ++i) {
+      const double m = 0.5 * (bas + haut);
+      const double masse = superieure ? MasseNoyauNegatif(k, m, hi, a, b, t, true, own)
+                                      : MasseNoyauNegatif(k, lo, m, a, b, t, false, own);
+      // The upper part shrinks as m grows, the lower one grows with it.
+      if ((masse < reste) != superieure) bas = m;
+      else haut = m;
+    }
+    return 0.5 * (bas + haut);
+  });
+  if (!(x > 0.0)) return false;
+  q = x;
+  return true;
 }
 
 }  // namespace
@@ -364,6 +417,7 @@
            [](ComposanteDensite& c, double v, int16_t& e) {
              return DensiteBetaMBinomialeNegative(v, c.P1, c.P2, c.P3, e);
            },
+       .departQuantile = DepartBetaMBinomialeNegative,
        .borneInf = BorneInfUnite,
        .borneSup = BorneSupUnite,
        .nonNegative = NonNegativeToujours,
